When two sample stores differ, the test failure doesn't help anyone find the difference. The checks compare one long list in which the rows of all dumped tables run together, so the output shows neither the table nor the row that is wrong. A failure should name the table and the position of the first differing row, give both row counts, and show both rows as readable text. The comparisons must stay as strict as they are now. The same-seed test should also make sure that no dumped table is empty, and the failure text needs its own test.

Today `dump` runs six ordered queries and appends every result to a single `Rows` value. Its own comment says that the tables follow one another with no marker between them. That is enough to decide whether two stores are equal, because the query order is fixed. It is not enough to explain an inequality, because the table a row came from is lost as soon as the row is appended.

The comparisons are plain `EXPECT_EQ` and `EXPECT_NE` on these lists. When `EXPECT_EQ` fails, googletest prints both containers, and its default container printer stops after 32 elements. The same-seed test expects more than 300 rows, so most of the content never reaches the output. The fields are `QString` values, which googletest has no printer for. Unless the test support supplies one, which I think is unlikely, even the first 32 rows probably appear as groups of raw character objects.

A concrete case shows how bad this is. The small day has 60 bills, and the spec's default of three neighbour bills on either side makes 66 rows in OCHECK, the first table dumped. Suppose the PostgreSQL store holds a wrong amount in its 40th bill. Under the present lines `EXPECT_EQ(pgRows, sqliteRows)` fails and prints the first 32 bills of each side, which are equal. A wrong row in any later table can't show up in the output at all.

The cause is therefore the shape of the data as much as the printing. I keep each table's rows under its name in a small struct, `TableRows`, and let `Dump` be a list of those. `dump` then pairs each table name with its key columns and builds the same `SELECT * FROM ... ORDER BY ...` text that the literal queries hold now. The name in the report and the name in the SQL come from one entry, so they can't disagree.

The comparison becomes a function, `sameContent`, that returns `::testing::AssertionResult`. That is googletest's own type for a check that explains itself: `EXPECT_TRUE` prints the attached message when the result is a failure, and `EXPECT_FALSE` can use the same function for the different-seed case. I stop at the first difference. If one order has an extra item, every later row of ORDERI moves by one place, and a list of all mismatches would bury the one that matters.

I consider two smaller alternatives. A marker row with the table name between the tables would keep the flat list, but the failure would still be cut off at 32 elements, and the markers would count towards the 300-row check. A `PrintTo` for `QString` would make the fields readable, but it would still print the start of the list instead of the place where the lists part. Neither answers which row of which table is wrong.

Strictness has to be preserved, so I look at when `sameContent` succeeds. It first requires the same number of tables, then the same name at each position. Within a table it advances while the rows are equal, up to the shorter row count, and goes on to the next table only when the position it reached equals both row counts. Success therefore means that every row of every dumped table is equal and none is left over on either side, which is what list equality demands today.

Unequal row counts need care, because the differing position can lie past the end of one side. `rowText` takes the rows and an index and gives `<no row>` when the index is out of range, so the report never reads beyond a list. For rows that exist it joins the fields with bars. Null fields already arrive as the text `<null>`, so a null and an empty text remain distinguishable in the message.

Taking the 40th bill again under the new lines, the loop passes 39 equal rows and stops. The message begins with `OCHECK row 40 (66 rows, expected 66): ` and then shows the server's row, the words `instead of`, and the SQLite row. I count rows from one in the message, because a person will look for the 40th row of the ordered query. Both row counts are included because a missing or extra row is then obvious at once.

A second example has only a few rows. The expected side holds two OCHECK rows and one xxPARAM row, and the actual side lacks the second bill. In a flat list the xxPARAM row slides into second place, so it lines up against a bill, which is misleading. With the tables kept apart, the message is `OCHECK row 2 (1 rows, expected 2): <no row> instead of A241212002 | 80`. When the two arguments are swapped, the counts and the rows swap with them.

In the same-seed test the `rowsA.size()` check needs a new form, because the size of a `Dump` is the number of tables, which is six. I add `rowCount` to sum the rows, so the limit of 300 keeps its meaning. Keeping the tables apart also allows a check that the flat list couldn't make, namely that each dumped table has at least one row. Without it, two stores that both lost their invoices could still compare equal and pass the total. The generator writes bills, orders, items, invoices, running numbers and parameters for such a day, so the check holds for the program as it is.

The argument order deserves attention too. `sameContent` takes the actual side first and the expected side second, and its wording follows that order. In the PostgreSQL test the server's rows are the actual side and the SQLite rows are the expected one, the order that `EXPECT_EQ(pgRows, sqliteRows)` already has. In the same-seed test I pass `rowsA` second, so the first store is the reference for the other two. Apart from that, the PostgreSQL test only changes the type of its two variables.

The sample store also has a log table, xxAPLOG, that `dump` doesn't read, although the present comment speaks of every table. I don't add that table here, because its key and its contents would have to be checked first, and this work is about explaining differences. I do reword the comment so that it speaks of the tables listed in the function. The new code needs `<algorithm>` for `std::min` and `<string>` for `std::string`, so I include both directly.

Finally, the report needs a test, because a helper that is only used on equal stores could name the wrong row without anyone noticing. The test uses two small hand-made tables and needs no database. It pins the exact message for a changed field in the second table, a missing row, an extra row, a different table name and a missing table, and it confirms that a dump equals itself. The changed field matters most, since it proves that row numbers start again with each table: the message says `xxPARAM row 1`, although that row is the third overall.

@@ -12,13 +12,22 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace brevix::sample {
 namespace {
 
 using Rows = QList<QStringList>;
+
+// The rows of one table under its name, and a store's tables in the order dump reads them.
+struct TableRows {
+    QString table;
+    Rows rows;
+};
+using Dump = QList<TableRows>;
 
 // A connection of the program's own for the checks, on a SQLite file or a server database.
 class Db {
@@ -79,24 +88,61 @@
     std::unique_ptr<Connection> cnt_;
 };
 
-// Every table's rows in a fixed order.
-Rows dump(const Db& db)
-{
-    Rows all;
-    // Each query has an ORDER BY on the table's key, so two stores with the same content dump the
-    // same list, row for row, whatever order the rows were stored in.
-    const char* const queries[] = {
-        "SELECT * FROM OCHECK ORDER BY CheckNo",
-        "SELECT * FROM ORDERH ORDER BY OrderDate, OrderPID",
-        "SELECT * FROM ORDERI ORDER BY OrderDate, OrderPID, ItemSeq",
-        "SELECT * FROM INVOICE ORDER BY InvNo",
-        "SELECT * FROM xxNo ORDER BY NoBy, NoCode",
-        "SELECT * FROM xxPARAM ORDER BY ParamID",
+// The tables listed here, each with its rows in a fixed order.
+Dump dump(const Db& db)
+{
+    Dump all;
+    // Each table is read in the order of its key, so two stores with the same content dump the
+    // same rows, one for one, whatever order the rows were stored in.
+    const struct { const char* table; const char* key; } tables[] = {
+        {"OCHECK", "CheckNo"},
+        {"ORDERH", "OrderDate, OrderPID"},
+        {"ORDERI", "OrderDate, OrderPID, ItemSeq"},
+        {"INVOICE", "InvNo"},
+        {"xxNo", "NoBy, NoCode"},
+        {"xxPARAM", "ParamID"},
     };
-    // The tables are appended one after another with no marker between them; a comparison of two
-    // dumps still lines up because the query order is fixed.
-    for (const char* sql : queries) all += db.rows(QLatin1String(sql));
+    for (const auto& t : tables) {
+        const QString table = QLatin1String(t.table);
+        all << TableRows{table, db.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, QLatin1String(t.key)))};
+    }
     return all;
+}
+
+// The rows of all tables of a dump together.
+qsizetype rowCount(const Dump& tables)
+{
+    qsizetype count = 0;
+    for (const TableRows& t : tables) count += t.rows.size();
+    return count;
+}
+
+// A row as one line of a failure message; "<no row>" past the end of the table.
+std::string rowText(const Rows& rows, qsizetype index)
+{
+    return index < rows.size() ? rows[index].join(QStringLiteral(" | ")).toStdString() : std::string("<no row>");
+}
+
+// Succeeds when both dumps hold the same rows. A failure names the table and the first row (counted
+// from 1) that differs, since a print of whole dumps is cut off long before most differences.
+::testing::AssertionResult sameContent(const Dump& actual, const Dump& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " tables instead of " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const TableRows& a = actual[i];
+        const TableRows& e = expected[i];
+        if (a.table != e.table)
+            return ::testing::AssertionFailure() << "table " << a.table.toStdString() << " instead of " << e.table.toStdString();
+        const qsizetype shared = std::min(a.rows.size(), e.rows.size());
+        qsizetype row = 0;
+        while (row < shared && a.rows[row] == e.rows[row]) ++row;
+        if (row == a.rows.size() && row == e.rows.size()) continue;
+        return ::testing::AssertionFailure()
+               << e.table.toStdString() << " row " << row + 1 << " (" << a.rows.size() << " rows, expected " << e.rows.size()
+               << "): " << rowText(a.rows, row) << " instead of " << rowText(e.rows, row);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One business day with 60 bills and seed 7; every other field keeps its default, and tests change
@@ -207,12 +253,42 @@
     createStore(b);
     createStore(c);
     const Db da = Db::sqlite(a.sqlitePath), db = Db::sqlite(b.sqlitePath), dc = Db::sqlite(c.sqlitePath);
-    const Rows rowsA = dump(da);
-    // A dump of more than 300 rows keeps the comparisons below from passing on almost-empty
-    // stores.
-    EXPECT_GT(rowsA.size(), 300);
-    EXPECT_EQ(rowsA, dump(db));
-    EXPECT_NE(rowsA, dump(dc));
+    const Dump rowsA = dump(da);
+    // More than 300 rows in all, and at least one in each table, keep the comparisons below from
+    // passing on almost-empty stores.
+    EXPECT_GT(rowCount(rowsA), 300);
+    for (const TableRows& t : rowsA) EXPECT_FALSE(t.rows.isEmpty()) << t.table.toStdString();
+    EXPECT_TRUE(sameContent(dump(db), rowsA));
+    EXPECT_FALSE(sameContent(dump(dc), rowsA));
+}
+
+// The report of the comparison itself, on two small tables made by hand.
+TEST(SampleStore, DifferenceNamesTableAndRow)
+{
+    const Dump expected = {
+        TableRows{QStringLiteral("OCHECK"), Rows{{"A241212001", "120"}, {"A241212002", "80"}}},
+        TableRows{QStringLiteral("xxPARAM"), Rows{{"OPDATE", "<null>"}}},
+    };
+    EXPECT_TRUE(sameContent(expected, expected));
+
+    // A changed field: the row is counted within its own table.
+    Dump other = expected;
+    other[1].rows[0][1] = QStringLiteral("2024/12/12");
+    EXPECT_STREQ(sameContent(other, expected).message(),
+                 "xxPARAM row 1 (1 rows, expected 1): OPDATE | 2024/12/12 instead of OPDATE | <null>");
+
+    // A missing row, and the same row as one too many.
+    other = expected;
+    other[0].rows.removeLast();
+    EXPECT_STREQ(sameContent(other, expected).message(), "OCHECK row 2 (1 rows, expected 2): <no row> instead of A241212002 | 80");
+    EXPECT_STREQ(sameContent(expected, other).message(), "OCHECK row 2 (2 rows, expected 1): A241212002 | 80 instead of <no row>");
+
+    // Another table, and a table too few.
+    other = expected;
+    other[0].table = QStringLiteral("ORDERH");
+    EXPECT_STREQ(sameContent(other, expected).message(), "table ORDERH instead of OCHECK");
+    other.removeLast();
+    EXPECT_STREQ(sameContent(other, expected).message(), "1 tables instead of 2");
 }
 
 TEST(SampleStore, HistoryDaysAndOwnParameters)
@@ -251,7 +327,7 @@
     spec.odbc = pg.odbcString();
     const StoreSummary s = createStore(spec);
     EXPECT_EQ(s.nextBill, 61);
-    Rows sqliteRows, pgRows;
+    Dump sqliteRows, pgRows;
     {
         const Db lite = Db::sqlite(spec.sqlitePath);
         sqliteRows = dump(lite);
@@ -266,7 +342,7 @@
         EXPECT_FALSE(server.exec(QStringLiteral("INSERT INTO xxNo (NoCode, NoBy, NoNext) VALUES ('CK', '20241212', 1)")));
     }
     // The server's rows match SQLite's in the same text form, dates included.
-    EXPECT_EQ(pgRows, sqliteRows);
+    EXPECT_TRUE(sameContent(pgRows, sqliteRows));
     // Building again replaces the tables.
     EXPECT_EQ(createStore(spec).bills, s.bills);
 }
